When an identity variable holds text that is not a UUID, the "not a valid UUID" error repeats that text exactly as found. A value with a line break or tab in it therefore spreads over several lines or hides what is wrong, although the description is documented as one line. A very long value buries the message.

Show ASCII control characters in such values as visible escapes. Cut values longer than 80 bytes, and say how many bytes the whole value has. The stored malformed texts must stay as found, and printable values up to 80 bytes must read as they do now.

For a malformed error, `description()` builds one entry per variable from the raw key name, an equals sign and the text itself, and then prefixes the joined entries with "not a valid UUID: ". The text goes in without any treatment. That is fine for a short printable value, but nothing at this point guarantees that the value is short or printable.

The header documents `description()` as one line of user text without a newline. The present concatenation breaks that promise as soon as a value contains a line feed. The `id` command passes this description straight to its failure output, so the user sees the broken layout directly. The likely causes are ordinary ones, such as a shell assignment that captured two lines of output, or a carriage return left over from a file with Windows line endings.

Take the value `abc`, a line feed, then `def`. Today the entry is `NAME=abc`, followed by a real line break and a stray `def` that looks like separate output. With the change, the entry reads `NAME=abc\ndef` on one line, with the backslash and the letter n as visible characters. A lone trailing carriage return, which today is practically impossible to see, shows as `\r`, and that tells the user at once why a UUID that looks correct was rejected.

Length is the second half of the same legibility problem. A value of 200 letters x is printed in full today, and if another variable is malformed too, its entry can get lost beside it. I want the first 80 bytes followed by `... (200 bytes)`. Stating the full size matters, because otherwise the reader could take the cut text for the real value. A UUID takes 36 characters in its canonical form, so 80 leaves ample room for one with stray quotes or spaces around it, and that is the case where seeing the whole value helps most.

The place to do this is the rendering, not the lookup loop in `resolve()`. The header describes `malformedTexts()` as holding each text as found, and `ResolutionError` compares those texts in its defaulted equality. If I cleaned the value before `malformed.emplace`, two different values could become equal errors, and a caller could no longer inspect the real content. I therefore leave the stored value alone and put a short comment at the `emplace` call, so that nobody later moves the treatment there.

For the escapes, I use `\t`, `\n` and `\r` for the three characters that people recognise in that form, and `\x` with two lower-case hexadecimal digits for the other bytes below 0x20 and for 0x7F. An escape byte, for example, becomes `\x1b`. The check has to go through `unsigned char`, because a plain `char` may be signed, and then the bytes of non-ASCII text would compare as less than 0x20 and be escaped by mistake. With the conversion, accented letters and other UTF-8 text pass through unchanged. Line separators outside ASCII also pass through, which I accept, since they are a far less likely accident in an environment variable.

I do not escape the backslash itself. That means a value containing a literal backslash and the letter n reads the same as one containing a line feed. Doubling backslashes would remove the ambiguity, but it would change the text for printable values that read correctly today. The message is for a person and is not parsed back, and `malformedTexts()` still gives the exact value to any code that needs it, so I prefer to leave printable text untouched.

The cut needs care with multi-byte characters. Cutting blindly at byte 80 could leave half of a UTF-8 character at the end of the shown text. If the byte at the cut is a continuation byte, I move the cut back until it falls on the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps back are enough, and I stop there. That bound also means that a value that is not UTF-8 at all still shows at least 77 bytes. The limit counts bytes of the value before escaping, so a value full of control characters can print wider than 80 columns, but its output is still bounded.

The order of the entries is not at risk. The comment on sorting says that the variable names differ before any equals sign, so what follows that sign never decides the order. The missing branch of `description()` has no value to print and keeps its text and its hint. The opening comment of the file should mention the new treatment, because it describes how the list is rendered.

Tests should pin a value with a line feed, one with a control character that has no short form, and a non-ASCII value that must come through unchanged. For the length, a value of exactly 80 bytes must appear whole and one of 81 bytes must be cut and end in `... (81 bytes)`. One more case should place a multi-byte character across the limit. Finally, a test should check that `malformedTexts()` still returns the original text in a case where the description differs from it.

@@ -3,11 +3,14 @@
  * looked up through MoxtelContextEnvironment::lookup and sorted into missing, malformed or found,
  * and the outcome is either a complete context or a ResolutionError. The error keeps only the list
  * that decided its kind, and description() renders that list as one line with its entries sorted
- * by text.
+ * by text. A malformed value is stored as found; only its rendering escapes control characters and
+ * shortens long text.
  */
 #include "MoxtelIdentityContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "MoxtelXPCCore/Coding/RawValue.h"
@@ -19,6 +22,12 @@
 constexpr std::string_view notSetHint =
     " (run inside a Moxtel pane, or coordinate a shell that inherits its environment)";
 
+// A malformed value longer than this is cut when shown. The text of a UUID takes 36 bytes, which
+// leaves room for stray characters around one.
+constexpr std::size_t maxShownBytes = 80;
+
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
 // Sorting whole entries orders them by variable name. The names share the MOXTEL_ prefix and
 // differ before any "=", so "NAME=text" entries sort the same way, giving pane, session, tab.
 std::string sortedAndJoined(std::vector<std::string> entries) {
@@ -29,6 +38,49 @@
     joined += entry;
   }
   return joined;
+}
+
+// ASCII control characters only; the bytes of a multi-byte UTF-8 character are never among them.
+bool isControl(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+void appendEscaped(std::string& shown, char character) {
+  switch (character) {
+    case '\t': shown += "\\t"; return;
+    case '\n': shown += "\\n"; return;
+    case '\r': shown += "\\r"; return;
+    default: break;
+  }
+  const std::size_t byte = static_cast<unsigned char>(character);
+  shown += "\\x";
+  shown += hexDigits[byte >> 4];
+  shown += hexDigits[byte & 0x0F];
+}
+
+// The start of `text` that fits maxShownBytes, without splitting a UTF-8 character.
+std::string_view shownPrefix(std::string_view text) {
+  if (text.size() <= maxShownBytes) return text;
+  std::size_t end = maxShownBytes;
+  // A byte 10xxxxxx continues a character, and no character has more than three of them.
+  while (end > maxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A malformed value as the user sees it: on one line, and with its full size if it was cut.
+std::string legibleText(std::string_view text) {
+  const std::string_view prefix = shownPrefix(text);
+  std::string shown;
+  for (char character : prefix) {
+    if (isControl(character)) {
+      appendEscaped(shown, character);
+    } else {
+      shown += character;
+    }
+  }
+  if (prefix.size() < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
 }
 
 }  // namespace
@@ -54,7 +106,7 @@
   std::vector<std::string> entries;
   if (kind_ == Kind::malformed) {
     for (const auto& [key, text] : malformedTexts_) {
-      entries.push_back(std::string(rawValue(key)) + "=" + text);
+      entries.push_back(std::string(rawValue(key)) + "=" + legibleText(text));
     }
     return "not a valid UUID: " + sortedAndJoined(std::move(entries));
   }
@@ -75,6 +127,7 @@
     if (result.isAbsent()) {
       missing.push_back(key);
     } else if (result.isMalformed()) {
+      // Stored exactly as found; making it legible is left to description().
       malformed.emplace(key, result.malformedText());
     } else {
       found.emplace(key, *result.identifier());
